The settings store can lose writes and still report success. If SQLite refuses a single write, for example because another connection holds the write lock, the failure is only logged and the following Save returns true. If a commit fails and SQLite rolls the transaction back, all unsaved writes are gone, and the next Save also returns true.

Unsaved writes should survive both cases. Reads should keep returning them, Save should return false until they are really committed, and a later Save should store them all together. Closing the store without a successful Save still drops them. This matters because purchases and claims depend on Save telling the truth.

The interface says that Save makes every write so far durable and returns false when the disk refused it. The present code does not keep that promise. SetInt, SetString, DeleteKey and DeleteAll all step their statement, log an error if the result is not SQLITE_DONE, and return. Nothing records that the write is missing, so Save cannot know about it.

The simplest failure is a lock. BEGIN takes no write lock in SQLite, so BeginWrite succeeds and sets inTransaction_ even while another connection is writing. The INSERT that follows is the call that gets SQLITE_BUSY. That error leaves the transaction open but empty, so the COMMIT in Save has nothing to write and succeeds, and Save returns true.

Take a store where "coins" is 3 and another connection holds the write lock. Today SetInt("coins", 5) logs "write of an integer failed", GetInt("coins") still gives 3, and Save() returns true. After a restart the player has 3. With the change, GetInt gives 5 straight away and Save returns false while the lock is held. The first Save after the lock is released writes 5 and returns true.

The second failure is the one that the comment in Save already admits. When COMMIT fails because the disk is full, SQLite may roll the transaction back, and the code logs that the unsaved writes were lost. With "coins" going from 3 to 5 again, GetInt falls back to 3 after that. The next Save finds inTransaction_ false and returns true without having stored anything. With the change, the value stays 5 and the next Save tries to write it again.

There is a third variant between these two. An I/O error or a full disk during an INSERT can make SQLite roll back on its own, while inTransaction_ stays true. BeginWrite then returns early, so later writes run outside any transaction and become durable without a Save. The eventual COMMIT fails because no transaction is active. The flag and the connection have to agree again after any failed write, and not only after a failed commit.

The cure is to remember each write until a commit has succeeded. I keep a map with the latest unsaved write per key, plus a cleared flag for a DeleteAll that came before them. The latest write per key is enough, because replaying an overwritten value would change nothing in the final table. It also limits the memory to the keys that were touched, which matters for the in-memory store that the game can open.

One rule keeps the state simple: an open transaction holds all unsaved writes, and without a transaction they wait in memory. So when a write is refused, I roll back whatever is open and clear inTransaction_. This gives up the earlier writes in that transaction, but they are in the map as well. It also releases any old read snapshot, which could otherwise make every later write on that transaction fail.

Once writes are waiting, further writes only go into the map. Trying each of them against the table would probably cost the connection's busy timeout every time, on the game's own thread. It could also store a later write without an earlier one. Save is the natural moment to try again: it replays the clearing first, then the entries, and then commits as usual. If the replay fails partway, it rolls back and returns false with the map untouched.

I considered buffering all writes in memory and opening a transaction only inside Save. That would remove one of the two paths, but it would change the order in which rows reach the file even when nothing goes wrong. The salvage code relies on later writes of a key having higher rowids, and its tests may depend on how rows are spread over pages. Keeping the direct path means a healthy store still performs the same write statements in the same order as now.

Reads have to agree with this. TypeOf, GetInt and GetString ask the map first and go to the table only when it has no answer. After a DeleteAll that is still unsaved, a key absent from the map counts as deleted without a query. The type rule stays the same: an unsaved text read through GetInt gives the fallback. Keys uses the table alone while a transaction is open, and merges the waiting writes in otherwise. A std::set of strings sorts by bytes, like the query's order as its comment describes it.

The header stays as it is, so the new state cannot become a member of SqliteKeyValueStore. The Statements struct is defined in this file and lives exactly as long as the open store, so the map and its helpers go there. The destructor then has to ask whether anything is unsaved before it resets stmts_. It logs the dropped writes even when no transaction is open, and it rolls back only when there is one.

One trade-off is worth stating. If one write can never succeed, for example because the page it needs is damaged, it now holds back all the others, and Save keeps returning false. Today the other writes would be committed and the bad one would vanish with a log line. I prefer the new behaviour, because a partial save that reports success is exactly the fault being fixed, and related entries should reach the disk together.

Filling a fresh store with salvaged rows probably gains from this too, since it uses the same setters. A row that is refused again when Save replays it now makes that Save fail instead of being skipped with only a log line. The messages for refused writes keep their wording. Only the messages about a failed Save change, because the writes are no longer lost at that point.

A test can open the store and save "coins" as 3, then take the write lock from a raw connection with BEGIN IMMEDIATE. It should set "coins" to 5, delete another key and add a new one, and then check GetInt, HasKey and Keys before any successful Save. Save must return false while the lock is held and true after it is released, and a reopened store must show all three changes. A second case should call DeleteAll followed by one SetInt under the lock, to pin down that the clearing is replayed before the entry.

@@ -3,15 +3,20 @@
  * Opening runs through OpenFile: check the path, open the connection, let Configure test it, then
  * Prepare compiles the statements; a damaged file is read by the salvager, moved aside and
  * replaced on the way. Writes share one connection and the inTransaction_ flag: the first write
- * opens a transaction, later ones join it, and Save ends it. Reads use the same connection, so
- * they see writes that are not yet saved.
+ * opens a transaction, later ones join it, and Save ends it. Each write is also kept in memory
+ * until Save has committed it, so when SQLite refuses a write or rolls the transaction back, the
+ * next Save replays them all. Reads look at the writes in memory first and then at the table.
  */
 #include "platform/store/SqliteKeyValueStore.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -26,6 +31,24 @@
 // the same 1 and 2, so changing them would make existing entries unreadable.
 constexpr int kTypeInt = 1;
 constexpr int kTypeText = 2;
+// Stands in place of a type for a deleted key among the unsaved writes; it is never stored.
+constexpr int kDeleted = 0;
+
+// What the latest unsaved write of a key leaves behind: an integer, a text or nothing.
+struct PendingWrite {
+    int type = kDeleted;
+    int intValue = 0;
+    std::string textValue;
+};
+
+// Any number but the two stored types counts as no entry.
+KeyValueStore::EntryType ToEntryType(int type) {
+    switch (type) {
+    case kTypeInt: return KeyValueStore::EntryType::Int;
+    case kTypeText: return KeyValueStore::EntryType::Text;
+    default: return KeyValueStore::EntryType::None;
+    }
+}
 
 // SQLite keeps only the latest error of a connection, so this has to be read before another call
 // on it. A failed open leaves a null handle when there was no memory for one.
@@ -126,6 +149,28 @@
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* delAll = nullptr;
     sqlite3_stmt* keys = nullptr;
+
+    // Every write since the last successful Save, the latest one per key; `cleared` means that a
+    // DeleteAll came before them. An open transaction holds all of them. Without one they wait
+    // here until Save replays them.
+    std::map<std::string, PendingWrite, std::less<>> pending;
+    bool cleared = false;
+
+    bool Unsaved() const { return cleared || !pending.empty(); }
+    bool Waiting(const SqliteKeyValueStore& store) const { return !store.inTransaction_ && Unsaved(); }
+    // The unsaved state of a key, or null when only the table can tell.
+    const PendingWrite* Find(std::string_view key) const {
+        static const PendingWrite gone{};
+        auto it = pending.find(key);
+        if (it != pending.end()) return &it->second;
+        return cleared ? &gone : nullptr;
+    }
+    bool Run(const SqliteKeyValueStore& store, sqlite3_stmt* s, const char* what);
+    bool Put(const SqliteKeyValueStore& store, const std::string& key, const PendingWrite& write);
+    void Record(SqliteKeyValueStore& store, std::string_view key, PendingWrite write);
+    void Abandon(SqliteKeyValueStore& store);
+    bool Replay(SqliteKeyValueStore& store);
+
     ~Statements() {
         for (sqlite3_stmt* s : {get, set, del, delAll, keys}) sqlite3_finalize(s);
     }
@@ -139,11 +184,10 @@
 // The statements go first because sqlite3_close_v2 keeps a connection alive until its last
 // statement is finalized.
 SqliteKeyValueStore::~SqliteKeyValueStore() {
+    const bool unsaved = stmts_->Unsaved();
     stmts_.reset();
-    if (inTransaction_) {
-        LOGD("Store") << "closing " << path_ << " with unsaved writes; they are dropped";
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    if (unsaved) LOGD("Store") << "closing " << path_ << " with unsaved writes; they are dropped";
+    if (inTransaction_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db_);
 }
 
@@ -302,8 +346,8 @@
     return false;
 }
 
-// Called at the start of each write. The flag follows the result of BEGIN, so after a failure the
-// next write tries again.
+// Called before a write goes to the table. The flag follows the result of BEGIN; after a failure
+// the writes wait in memory and the next Save tries again.
 void SqliteKeyValueStore::BeginWrite() {
     if (inTransaction_) return;
     inTransaction_ = Exec("BEGIN");
@@ -321,16 +365,13 @@
         if (rc != SQLITE_DONE) LOGE("Store") << "read of a key failed on " << path_ << ": " << ErrorOf(db_);
         return EntryType::None;
     }
-    switch (sqlite3_column_int(stmt, 0)) {
-    case kTypeInt: return EntryType::Int;
-    case kTypeText: return EntryType::Text;
-    default: return EntryType::None;
-    }
+    return ToEntryType(sqlite3_column_int(stmt, 0));
 }
 
 bool SqliteKeyValueStore::HasKey(std::string_view key) const { return TypeOf(key) != EntryType::None; }
 
 KeyValueStore::EntryType SqliteKeyValueStore::TypeOf(std::string_view key) const {
+    if (const PendingWrite* w = stmts_->Find(key)) return ToEntryType(w->type);
     EntryType t = Fetch(stmts_->get, key);
     sqlite3_reset(stmts_->get);
     return t;
@@ -338,6 +379,7 @@
 
 // Types are not converted: after SetString("n", "12"), GetInt("n", 7) returns 7.
 int SqliteKeyValueStore::GetInt(std::string_view key, int fallback) const {
+    if (const PendingWrite* w = stmts_->Find(key)) return w->type == kTypeInt ? w->intValue : fallback;
     int value = fallback;
     if (Fetch(stmts_->get, key) == EntryType::Int) value = sqlite3_column_int(stmts_->get, 1);
     sqlite3_reset(stmts_->get);
@@ -345,6 +387,7 @@
 }
 
 std::string SqliteKeyValueStore::GetString(std::string_view key, std::string_view fallback) const {
+    if (const PendingWrite* w = stmts_->Find(key)) return w->type == kTypeText ? w->textValue : std::string(fallback);
     std::string value(fallback);
     if (Fetch(stmts_->get, key) == EntryType::Text) {
         // The text is asked for before its size, so that the size counts the UTF-8 form. Using
@@ -356,64 +399,99 @@
     return value;
 }
 
-// SetInt("coins", 5) stores ("coins", 1, 5, NULL). Parameters keep their values across a reset, so
-// the unused text column is set to NULL explicitly; otherwise the text of an earlier SetString
-// would be written with it.
-void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
-    BeginWrite();
-    sqlite3_stmt* s = stmts_->set;
+// Runs a bound write to its end and leaves the statement reset. The error is read before the
+// reset, while it is still the connection's latest.
+bool SqliteKeyValueStore::Statements::Run(const SqliteKeyValueStore& store, sqlite3_stmt* s, const char* what) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    if (!done) LOGE("Store") << what << " failed on " << store.path_ << ": " << ErrorOf(store.db_);
+    sqlite3_reset(s);
+    return done;
+}
+
+// The integer 5 under "coins" is stored as ("coins", 1, 5, NULL). Parameters keep their values
+// across a reset, so the unused value column is set to NULL explicitly; otherwise the value of an
+// earlier write would be stored with it.
+bool SqliteKeyValueStore::Statements::Put(const SqliteKeyValueStore& store, const std::string& key, const PendingWrite& write) {
+    sqlite3_stmt* s = write.type == kDeleted ? del : set;
     sqlite3_reset(s);
     BindText(s, 1, key);
-    sqlite3_bind_int(s, 2, kTypeInt);
-    sqlite3_bind_int(s, 3, value);
-    sqlite3_bind_null(s, 4);
-    if (sqlite3_step(s) != SQLITE_DONE) LOGE("Store") << "write of an integer failed on " << path_ << ": " << ErrorOf(db_);
-    sqlite3_reset(s);
+    if (write.type == kDeleted) return Run(store, s, "delete");
+    sqlite3_bind_int(s, 2, write.type);
+    if (write.type == kTypeInt) {
+        sqlite3_bind_int(s, 3, write.intValue);
+        sqlite3_bind_null(s, 4);
+        return Run(store, s, "write of an integer");
+    }
+    sqlite3_bind_null(s, 3);
+    BindText(s, 4, write.textValue);
+    return Run(store, s, "write of a text");
+}
+
+// Remembers a write and passes it on to the table. Once a write has been refused, later ones only
+// wait: trying each could cost the busy timeout again and would store it without the earlier ones.
+void SqliteKeyValueStore::Statements::Record(SqliteKeyValueStore& store, std::string_view key, PendingWrite write) {
+    const bool waiting = Waiting(store);
+    auto it = pending.insert_or_assign(std::string(key), std::move(write)).first;
+    if (waiting) return;
+    store.BeginWrite();
+    if (!store.inTransaction_ || !Put(store, it->first, it->second)) Abandon(store);
+}
+
+// Ends a transaction that lacks a write. Some errors make SQLite roll back by itself, and then
+// only the flag has to follow.
+void SqliteKeyValueStore::Statements::Abandon(SqliteKeyValueStore& store) {
+    if (!sqlite3_get_autocommit(store.db_)) store.Exec("ROLLBACK");
+    store.inTransaction_ = false;
+}
+
+// Puts all waiting writes into a new transaction, or none of them.
+bool SqliteKeyValueStore::Statements::Replay(SqliteKeyValueStore& store) {
+    store.BeginWrite();
+    bool ok = store.inTransaction_ && (!cleared || Run(store, delAll, "clearing"));
+    for (auto it = pending.begin(); ok && it != pending.end(); ++it) ok = Put(store, it->first, it->second);
+    if (!ok) Abandon(store);
+    return ok;
+}
+
+void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
+    stmts_->Record(*this, key, PendingWrite{kTypeInt, value, {}});
 }
 
 void SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
+    stmts_->Record(*this, key, PendingWrite{kTypeText, 0, std::string(value)});
+}
+
+// Deleting a key that does not exist is no error, yet it counts as an unsaved write.
+void SqliteKeyValueStore::DeleteKey(std::string_view key) { stmts_->Record(*this, key, PendingWrite{}); }
+
+// Empties the table but keeps it. Like other writes it takes effect on disk with Save, and closing
+// without one brings the entries back. Earlier unsaved writes no longer matter after it.
+void SqliteKeyValueStore::DeleteAll() {
+    const bool waiting = stmts_->Waiting(*this);
+    stmts_->pending.clear();
+    stmts_->cleared = true;
+    if (waiting) return;
     BeginWrite();
-    sqlite3_stmt* s = stmts_->set;
-    sqlite3_reset(s);
-    BindText(s, 1, key);
-    sqlite3_bind_int(s, 2, kTypeText);
-    sqlite3_bind_null(s, 3);
-    BindText(s, 4, value);
-    if (sqlite3_step(s) != SQLITE_DONE) LOGE("Store") << "write of a text failed on " << path_ << ": " << ErrorOf(db_);
-    sqlite3_reset(s);
-}
-
-// Deleting a key that does not exist also ends in SQLITE_DONE and is no error, yet it opens a
-// transaction and so counts as an unsaved write.
-void SqliteKeyValueStore::DeleteKey(std::string_view key) {
-    BeginWrite();
-    sqlite3_stmt* s = stmts_->del;
-    sqlite3_reset(s);
-    BindText(s, 1, key);
-    if (sqlite3_step(s) != SQLITE_DONE) LOGE("Store") << "delete failed on " << path_ << ": " << ErrorOf(db_);
-    sqlite3_reset(s);
-}
-
-// Empties the table but keeps it. Like other writes it takes effect on disk with Save, and closing
-// without one brings the entries back.
-void SqliteKeyValueStore::DeleteAll() {
-    BeginWrite();
-    sqlite3_reset(stmts_->delAll);
-    if (sqlite3_step(stmts_->delAll) != SQLITE_DONE) LOGE("Store") << "clearing failed on " << path_ << ": " << ErrorOf(db_);
-    sqlite3_reset(stmts_->delAll);
+    if (!inTransaction_ || !stmts_->Run(*this, stmts_->delAll, "clearing")) stmts_->Abandon(*this);
 }
 
 bool SqliteKeyValueStore::Save() {
+    if (stmts_->Waiting(*this) && !stmts_->Replay(*this)) {
+        LOGE("Store") << "unsaved writes to " << path_ << " are kept for the next save";
+        return false;
+    }
     if (!inTransaction_) return true;
     if (Exec("COMMIT")) {
         inTransaction_ = false;
+        stmts_->pending.clear();
+        stmts_->cleared = false;
         return true;
     }
     // A failed commit either keeps the transaction open (busy: the next Save retries) or has
-    // rolled it back (disk full, I/O error), in which case those writes are gone.
+    // rolled it back (disk full, I/O error), in which case the next Save replays the writes.
     if (sqlite3_get_autocommit(db_)) {
         inTransaction_ = false;
-        LOGE("Store") << "unsaved writes to " << path_ << " were lost";
+        LOGE("Store") << "unsaved writes to " << path_ << " were rolled back and are kept for the next save";
     }
     return false;
 }
@@ -429,7 +507,15 @@
         out.emplace_back(k ? std::string(reinterpret_cast<const char*>(k), sqlite3_column_bytes(s, 0)) : std::string());
     }
     sqlite3_reset(s);
-    return out;
+    if (!stmts_->Waiting(*this)) return out;
+    // The table lacks the waiting writes, so they are merged in. The set orders by bytes as well.
+    std::set<std::string> merged;
+    if (!stmts_->cleared) merged.insert(out.begin(), out.end());
+    for (const auto& [key, write] : stmts_->pending) {
+        if (write.type == kDeleted) merged.erase(key);
+        else merged.insert(key);
+    }
+    return std::vector<std::string>(merged.begin(), merged.end());
 }
 
 } // namespace engine
